The tax-invoice tests drive F7 through one helper that answers the issue dialog and its preview, but the helper keeps to itself whether either window opened. A run of `issue` that expects a preview therefore does not notice when none appears. There is also no test in which the user closes the preview and then issues the same lines with a second F7. Please let tests learn which windows an F7 opened, have `issue` insist on both, and cover the closed-then-printed sequence, including the invoice number, the marked sales and the remaining list.

`issueWith` is the helper that presses F7 in the work list, lets the test act in the issue dialog and answers the preview. It already notices the dialog: a local `shown` becomes true in the `FrmTaxOption` handler. The value then goes nowhere, because the function returns `void` and ends in `Q_UNUSED(shown)`. The helper has the fact a test wants and discards it.

For the preview it does not even keep that much. When `preview` is not empty, it registers a handler for `FrmPrintPreview` that clicks `btnPrint` or `btnClose`. If the preview never opens, the handler never runs, and nothing in the helper reports that. The string "print" is therefore only an answer held ready, not an expectation that is checked.

That matters most in `issue`, whose data chooses the answer to the preview. Suppose a row passes "print" with `vatMode` 0 and `dateOption` 1, and the program prints straight from the dialog without a preview. Today `issueWith` returns normally, and the database checks that follow would probably still find a correct invoice. The row would pass although the step it is meant to exercise was skipped. With both windows reported, the same run stops at the check on the preview, before any stored amount is compared.

The smallest useful result is a pair of booleans, so I add a nested struct `Opened` with `dialog` and `preview`, both false at the start. The dialog handler sets the first, the preview handler sets the second, and `issueWith` returns the struct. Existing callers that ignore the result compile and behave as before, because a discarded return value is legal and neither the clicks nor their order change.

I considered putting a `QVERIFY` for the preview inside the helper instead. That does not fit well, for two reasons. A failing `QVERIFY` in a helper only returns from the helper, so the calling test would carry on with its remaining steps. It would also force the expectation on every caller that passes "print", and some of them may run with the preview already switched off in the dialog's remembered options. That would have to be checked caller by caller. Returning the facts lets each test insist on what it knows.

A single boolean for the dialog would be simpler still, but it would leave the larger gap, since the preview is the window whose absence goes unnoticed. One limit needs stating in the comment: the preview is watched only when an answer is given. With an empty `preview` no handler is registered, so `preview` in the result stays false and says nothing about what happened on screen.

In `issue` I keep the result and verify both members right after the call. Each row there supplies an answer to the preview, and the action only clicks a VAT option and a date option, so the preview should open in each row. The row that closes it depends on this as well, because an invoice printed without a preview would leave something stored.

The second gap is the sequence a user is likely to follow: look at the preview, close it, then press F7 again and print. I add `issueAfterClosedPreview` for it. The first F7 answers "close" and the second answers "print", both with `optTax[0]`. Using the same VAT option twice keeps the test about the closed preview and not about switching the amounts between two attempts.

After the first F7 the test expects both windows to have opened, no row in `taxlist_m`, no print job, and 000001 still in the serial box. After the second it expects one invoice with two lines, numbered 1 1 1, with sales 101 and 102 marked. If the closed preview had used up a number, the query would give "2 1 2" or similar instead of "1 1 1". If it had left a half-written invoice behind, the count of `taxlist_m` or `taxlist_d` would be too high.

One detail needs care between the two presses. I do not want the test to depend on whether the ticks survive a closed preview, since that is not its subject. `tickRows` presses Space on the tick cell, which probably toggles it, so calling it blindly could clear a tick that is still there. The test therefore asks `IsTicked` for rows 1 and 2 and ticks only a row that has lost its tick. The rows still stand for the same sales, because nothing has been issued yet.

The mark query leaves out sale 107, which the shared rows already give an invoice number, and orders by `code` in a subquery so that `group_concat` has a stable input. The last checks are that exactly one job was printed, that the next proposed serial is 000002, and that the work list holds 103 and 105 followed by the empty code of the total row. These show that the second attempt completes as an ordinary first issue does.

The returned struct is a plain value, so it stays valid after the local `context` object and its handlers have gone. The handlers capture it by reference, which is safe because they run while the F7 key click is still blocking inside `issueWith`. Apart from the helper, its declaration and `issue`, only the new slot and its body are needed, and no existing check is weakened.

@@ -46,6 +46,7 @@
     void exactNameListsAtOnce();
     void issue_data();
     void issue();
+    void issueAfterClosedPreview();
     void summaryIssue();
     void changedElsewhere_data();
     void changedElsewhere();
@@ -67,10 +68,16 @@
 
 private:
     FrmTax *openList(const QString &customer = QStringLiteral("가스마트"));
+    // The windows one F7 opened.
+    struct Opened {
+        bool dialog = false;  // the issue dialog
+        bool preview = false; // the preview; watched only when it is answered
+    };
     // F7 in the work list; act runs in the issue dialog, preview answers
-    // the preview ("print", "close"; "" when none is expected).
-    void issueWith(FrmTax *w, const std::function<void(FrmTaxOption *)> &act,
-                   const QString &preview);
+    // the preview ("print", "close"; "" when none is expected). Tells which
+    // of the two windows opened.
+    Opened issueWith(FrmTax *w, const std::function<void(FrmTaxOption *)> &act,
+                     const QString &preview);
     QStringList listed(FrmTax *w, int col);
 
     Setup m_setup;
@@ -150,23 +157,25 @@
     return out;
 }
 
-void TestTaxInvoice::issueWith(FrmTax *w, const std::function<void(FrmTaxOption *)> &act,
-                               const QString &preview)
+TestTaxInvoice::Opened
+TestTaxInvoice::issueWith(FrmTax *w, const std::function<void(FrmTaxOption *)> &act,
+                          const QString &preview)
 {
     // The context object is handed to each onModal call and lives only as long as this call, so
     // the handlers are scoped to a single F7.
     QObject context;
-    bool shown = false;
+    Opened opened;
     // The handler is registered before F7 is pressed, because the issue dialog is modal and the
     // key click does not return until the dialog closes.
     onModal<FrmTaxOption>(&context, [&](FrmTaxOption *dialog) {
-        shown = true;
+        opened.dialog = true;
         QVERIFY(showActive(dialog));
         act(dialog);
         // The preview handler is registered inside the dialog handler, before btnPrint is clicked,
         // so it is already in place when the preview opens modally from that click.
         if (!preview.isEmpty())
             onModal<FrmPrintPreview>(&context, [&](FrmPrintPreview *p) {
+                opened.preview = true;
                 // Only the exact text "print" clicks the preview's print button; any other
                 // non-empty text clicks close.
                 QTest::mouseClick(preview == QLatin1String("print") ? p->btnPrint : p->btnClose,
@@ -180,7 +189,7 @@
     // F7 must go to the grid, spList, because that is where the issue command is handled; the
     // handlers above run while this key click is still blocking.
     QTest::keyClick(w->spList, Qt::Key_F7);
-    Q_UNUSED(shown);
+    return opened;
 }
 
 void TestTaxInvoice::workList_data()
@@ -353,13 +362,17 @@
     QVERIFY(w);
     // Rows 1 and 2 hold sales 101 and 102; these are the sales expected as marked below.
     tickRows(w->spList, {1, 2});
-    issueWith(
+    const Opened opened = issueWith(
         w,
         [&](FrmTaxOption *d) {
             QTest::mouseClick(d->optTax[vatMode], Qt::LeftButton);
             QTest::mouseClick(d->optPDate[dateOption], Qt::LeftButton);
         },
         preview);
+    // Every row answers the preview, so an invoice printed without one is a failure even when
+    // what it stores is right.
+    QVERIFY(opened.dialog);
+    QVERIFY(opened.preview);
 
     // The amounts are read back as reals such as "11000.0"; removing ".0" turns them into the
     // integer texts of the data rows.
@@ -397,6 +410,47 @@
              (texts({"000002", "001", "002"})));
     // Sales 101 and 102 leave the work list; 103 and 105 remain, followed by the empty total-row
     // code.
+    QCOMPARE(listed(w, FrmTax::colCode), (texts({"103", "105", ""})));
+}
+
+// A preview looked at and closed uses up nothing: the next F7 issues the same
+// lines under the number that was proposed before.
+void TestTaxInvoice::issueAfterClosedPreview()
+{
+    MainCloser closer;
+    FrmTax *w = openList();
+    QVERIFY(w);
+    const auto asListed = [](FrmTaxOption *d) {
+        QTest::mouseClick(d->optTax[0], Qt::LeftButton);
+    };
+    tickRows(w->spList, {1, 2});
+    const Opened first = issueWith(w, asListed, QStringLiteral("close"));
+    QVERIFY(first.dialog);
+    QVERIFY(first.preview);
+    QCOMPARE(CountRows(QStringLiteral("taxlist_m")).value(), 0L);
+    QVERIFY(m_setup.target->jobs.isEmpty());
+    QCOMPARE(w->htSerial[0]->Text(), QStringLiteral("000001"));
+
+    // Only a row that lost its tick is ticked again, because Space on a ticked row may clear it.
+    for (int row : {1, 2}) {
+        if (!w->IsTicked(row))
+            tickRows(w->spList, {row});
+    }
+    const Opened second = issueWith(w, asListed, QStringLiteral("print"));
+    QVERIFY(second.dialog);
+    QVERIFY(second.preview);
+    // One invoice of two lines, with the first numbers.
+    QCOMPARE(CountRows(QStringLiteral("taxlist_m")).value(), 1L);
+    QCOMPARE(CountRows(QStringLiteral("taxlist_d")).value(), 2L);
+    QCOMPARE(dbText(QStringLiteral("SELECT taxsn || ' ' || bookno || ' ' || issueno FROM "
+                                   "taxlist_m")),
+             QStringLiteral("1 1 1"));
+    QCOMPARE(dbText(QStringLiteral("SELECT group_concat(code, ' ') FROM (SELECT code FROM sale "
+                                   "WHERE taxlist <> '' AND code <> 107 ORDER BY code)")),
+             QStringLiteral("101 102"));
+    QCOMPARE(m_setup.target->jobs.size(), 1);
+    // The next number is proposed and the other sales stay listed.
+    QCOMPARE(w->htSerial[0]->Text(), QStringLiteral("000002"));
     QCOMPARE(listed(w, FrmTax::colCode), (texts({"103", "105", ""})));
 }
 
